When an IOP guest has nothing to do, it often sits in a jump or an always-true BEQ to itself with a nop in the delay slot. A timed interpreter slice executes every pass of that loop, spending host time on work that cannot change anything until an event falls due. With the WaitLoop speed hack on, such a slice should pass over the idle waiting quickly. The guest must see no difference: the cycle count, event timing and value returned by the slice stay the same. With the hack off or tracing enabled, each instruction should still run.

interpRunCycles calls step until a taken branch sets iopBranchTaken, then returns if iopCycleBudget is zero or below, and otherwise starts again. It makes no distinction between a branch that leads to useful code and one that leads back to itself. A guest parked on a jump to itself therefore costs two full fetch-and-dispatch rounds per pass, one for the jump and one for the nop in its slot, until the budget is gone. Nothing in those passes alters a register or memory. The only way out is the event test that follows each taken branch.

That makes the outcome of most passes predictable. One pass adds 2 to iopRegs.cycle and takes 16 from iopCycleBudget, since an IOP cycle stands for eight EE cycles. I can add up the passes that certainly do nothing and leave the last one to step. Running that last pass normally matters, because the event test and the end of the slice then happen through the same path as today, at the same cycle and with the same budget.

Two limits decide how many passes may go. The budget must stay above zero, so at most (iopCycleBudget - 1) / 16 passes are skipped. The cycle count must also stay short of iopEventDeadline, so with a distance of d cycles at most (d - 1) / 2 passes are skipped. The distance is a signed difference, because cycle values wrap. If the deadline is already reached, nothing is skipped. This rests on iopEventTest having no effect before iopEventDeadline and keeping that deadline current; its header describes the deadline as the cycle of the next due test, but the implementation still has to be checked on this point.

Take a jump to itself with a slice of 8000, cycle 0 and a deadline of 1000, with no cycles handed back. Today the slice runs 500 passes, or 1000 steps, and ends at cycle 1000 with budget 0. With the skip, the first pass leaves cycle 2 and budget 7984. Both limits then allow 498 passes, which gives cycle 998 and budget 16, and one ordinary pass ends at cycle 1000 with budget 0. The result is the same after four steps. With a deadline of 101, the first skip is 49 passes and stops at cycle 100, so the event test sees cycle 102, just as it does today.

Recognition has to be strict. I accept only J and BEQ, with the target equal to the instruction's own address and a zero word in the slot. For BEQ the two registers must hold equal values, and since the loop writes no register they stay equal. The linking branches stay out on purpose: BLTZAL and BGEZAL write r31, and if they also test r31, the second pass can decide differently from the first. Other self-branches simply run pass by pass as before.

I read the words again after the event test instead of remembering what was executed, because an event may have changed the code in memory. To keep ordinary branches cheap, the loop first compares pc with the address of the instruction that took the branch. Only a branch that came back to itself pays for the extra reads. An interrupt delivered by the event test moves pc to the exception vector, so it fails that comparison and nothing is skipped.

The existing WaitLoop speed hack is the natural switch, since it already names this kind of saving and is on by default. Tracing must also turn the skip off, because step emits one trace line per instruction and those lines would otherwise go missing. I leave interpRunLoop alone: it has no budget to bound a skip. Single-instruction callers go through iopInterpretOne and do not enter this loop, so they are unaffected.

A test should run the same slice with WaitLoop on and off and compare cycle, pc and the returned value, for both J and BEQ. It should include odd and even deadlines, a deadline already past, and a cycle count close to the 32-bit wrap. A BGEZAL on r31 that targets itself is worth including, as is a loop whose slot is not a nop, because both must keep running instruction by instruction.

@@ -3,10 +3,12 @@
  * moves pc on, charges the cycle and calls a handler from iopOpTable, which may decode further
  * through the special, regimm, COP0 and COP2 tables. Taken branches and jumps go through
  * iopExecBranch, which runs the delay slot by calling step again, then settles pc and tests for
- * events. interpRunCycles relies on the iopBranchTaken flag set there to end a slice.
+ * events. interpRunCycles relies on the iopBranchTaken flag set there to end a slice, and passes
+ * over most of the waiting when the guest only jumps to itself.
  */
 #include "core/iop/IopInterpreter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "SystemBase/CoreConfig.h"
@@ -550,6 +552,39 @@
 
 void interpNothing() {}
 
+// True for a J or BEQ at address that goes to itself with a nop in the delay slot. Such a loop
+// changes no register and no memory, so only the event test can lead out of it. The linking
+// branches are left out: they write r31, which their own condition may test.
+bool isIdleLoop(u32 address)
+{
+    const u32 word = iopRead32(address);
+    const u32 slot = address + 4;
+    bool toItself = false;
+    if (iopOpcode(word) == 2) // J
+        toItself = iopJumpTarget(slot, word) == address;
+    else if (iopOpcode(word) == 4) // BEQ
+        toItself = iopRegs.gpr[iopRs(word)] == iopRegs.gpr[iopRt(word)] &&
+                   slot + (iopSimm(word) << 2) == address;
+    return toItself && iopRead32(slot) == 0;
+}
+
+// Accounts for the passes of an idle loop that neither use up the budget nor reach the next event.
+// The pass that does either is left to step, so the slice ends and events run at the same cycle as
+// without the skip. Needs a positive budget.
+void skipIdleLoop(u32 address)
+{
+    // A trace shows every instruction, so nothing may be skipped then.
+    if (!coreConfig.Speedhacks.WaitLoop || coreConfig.Trace.Enabled) return;
+    const s32 untilEvent = static_cast<s32>(iopEventDeadline - iopRegs.cycle);
+    if (untilEvent <= 0 || !isIdleLoop(address)) return;
+    // The jump and its delay slot.
+    const s32 passCycles = 2;
+    const s32 passCost = passCycles * iopEeCyclesPerCycle;
+    const s32 passes = std::min((iopCycleBudget - 1) / passCost, (untilEvent - 1) / passCycles);
+    iopRegs.cycle += static_cast<u32>(passes * passCycles);
+    iopCycleBudget -= passes * passCost;
+}
+
 void interpRunLoop()
 {
     // Has no exit and ignores the cycle budget.
@@ -565,13 +600,17 @@
     if (eeCycles <= 0) return eeCycles;
     // A slice ends only at a taken branch, once the budget is used up.
     for (;;) {
+        u32 address;
         iopBranchTaken = false;
-        do
+        do {
+            address = iopRegs.pc;
             step();
-        while (!iopBranchTaken);
+        } while (!iopBranchTaken);
         // The result is zero or negative unless iopReturnedCycles adds to it. If a step costs 8, a
         // slice of 20 whose first taken branch ends after five steps, slot included, leaves -20.
         if (iopCycleBudget <= 0) return iopCycleBudget + iopReturnedCycles;
+        // The branch came back to itself: the guest may only be waiting.
+        if (iopRegs.pc == address) skipIdleLoop(address);
     }
 }
 
